When an exchange with the vest ends on a valid message that is not the awaited answer, the caller gets -10 and nothing else. If that message is an error report, the device error code it carries is thrown away, so a request the vest refused looks the same as a stray message.

The log should say which request went unanswered and what the vest sent instead, including the device's own error text when it sent an error report. Result codes, the skipping of data requests and the answer time-out must stay as they are.

The wait for an answer in `awaitAnswer` reduces the first valid message that is not a data request to one comparison. If its identifier byte equals `answerTo(request)`, the result is 0. Otherwise the result is `eInvalidMessage`, and whatever else the message says is lost. That is correct as a verdict, but it discards information in the one case where the vest explains itself.

That case is the error report, identifier 0xFF, whose byte 3 is a device error code. Suppose the host sends Bind, 0x11, and the vest replies with the bytes FF AD DE FE and a CRC. Byte 3 is 0xFE, which is -2 as a signed value, the device's code for an invalid command. The present line compares 0xFF with 0x91, finds them different and returns -10 without looking at byte 3. The message passed its checks, yet the caller is told it was invalid and the log gains nothing at this point.

With the new lines the same input still returns -10, but two error lines under "HidCom" come first. The first says that the vest sent an error report instead of the answer to request 0x11, and the second is the device's text for code -2. For a plain mismatch, say 0xA0 arriving while Bind is awaited, one line names 0xA0, the expected 0x91 and the request 0x11, and the result is again -10. When 0x91 arrives, the result is 0 and nothing is logged.

I considered returning the value of `processErrorCode` directly, as the streaming code does with a status answer. That function always gives -6, though, and the contract of `exchange` promises -10 for a first message that is not the answer, keeping -6 for a time-out or a failed link. A vest that sends an error report is clearly still reachable, so -6 would mislead callers. I therefore call the function for its text alone and ignore its result, with a comment explaining why.

I also considered carrying on polling after an error report or a stray message, since the real answer might still follow. That would change the documented rule that the first message other than a data request decides, and it would turn a quick refusal into a wait for the full time-out. The verdict and its timing stay as they are, and only the explanation is new.

The wording of the first line needs some care. An error report carries a code but no identifier of the request it concerns, so it could in principle be about something sent earlier, such as stream data. The line therefore says that the report came instead of the answer, and does not claim that this request caused it. The code byte has to be cast to `signed char`, because the receive buffer holds unsigned bytes and the device codes are negative.

The decision moves into a small function in an unnamed namespace, which needs only the message bytes and the request, so the class declaration does not change. Identifiers are printed in hexadecimal because `MessageId` defines them that way and a decimal 145 is hard to match with 0x91. A few lines that build the two digits are enough, without relying on stream manipulators passing through `Logger`. The condition that lets data requests through to further polling is untouched, so a streaming vest adds no log lines while its data requests are skipped. The opening comment also needs a sentence about the new log lines.

A test should feed an error report with code -2 to an exchange, expect -10, and check through a log callback that the request identifier and the text from `Framing::deviceErrorText` both appear. A second case should use an unrelated valid message and look for both identifiers. A third should send a data request followed by the right answer and expect 0 with no error line, which guards against logging messages that are only skipped.

@@ -1,13 +1,45 @@
 /*
  * Shared request and answer handling for every link: requests are framed and sent through the
  * back-end's sendMessage, and answers are polled through its readMessage into m_rxBuffer until the
- * answer time-out, skipping data requests a streaming vest may still send.
+ * answer time-out, skipping data requests a streaming vest may still send. Any other message that
+ * ends the wait without being the answer is logged, with the device's error text if it carries one.
  */
 #include "transport/IHidCom.h"
 
 #include "core/DeviceType.h"
 #include "core/Error.h"
 #include "core/Logger.h"
+
+namespace {
+
+// An identifier byte the way MessageId writes it, e.g. 0x0A.
+std::string hexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The verdict on the message that ends the wait for an answer: 0 when it is the answer, -10 when it
+// is not, after logging what the vest sent instead.
+int judgeAnswer(const unsigned char* message, MessageId request)
+{
+    const MessageId answer = answerTo(request);
+    if (is(message[0], answer))
+        return 0;
+    if (is(message[0], MessageId::ErrorReport)) {
+        // The report does not name the request it is about, so the text does not claim it is this one.
+        Logger(eLogErr, "HidCom") << "The vest sent an error report instead of the answer to request "
+                                  << hexByte(toByte(request)) << ".";
+        // Called for its text only: its result, -6, would mean a lost link, and this vest still talks.
+        IHidCom::processErrorCode(static_cast<signed char>(message[Framing::kHeaderSize]));
+        return eInvalidMessage;
+    }
+    Logger(eLogErr, "HidCom") << "Received message " << hexByte(message[0]) << " instead of the answer "
+                              << hexByte(toByte(answer)) << " to request " << hexByte(toByte(request)) << ".";
+    return eInvalidMessage;
+}
+
+} // namespace
 
 int IHidCom::processErrorCode(signed char code)
 {
@@ -54,9 +86,9 @@
     for (;;) {
         const int result = readMessage();
         // Data requests are skipped; any other valid message ends the wait, even one that answers
-        // something else.
+        // something else or reports an error.
         if (result > 0 && !is(m_rxBuffer[0], MessageId::DataRequest))
-            return is(m_rxBuffer[0], answerTo(request)) ? 0 : eInvalidMessage;
+            return judgeAnswer(m_rxBuffer.data(), request);
         // A result of 0 or -10 keeps polling; only a lost link stops before the deadline.
         if (result == eNoDeviceConnected || result == eDeviceNotReachable)
             return eDeviceNotReachable;
